The rect transform tests say little about where an element actually shows on screen. The scaler test looks at the upper right corner and the width, so a wrong height or swapped corners would pass. Screen point hits and the conversion of a screen point into local coordinates are not tested here at all, although pointer input depends on both.

Please check the full on-screen rectangle in the overlay, scaler, stretched child and screen point instantiation tests. Also cover screen points with a moved pivot, a scaled rect, a scaled canvas and a rect scaled to zero.

The weakness is easiest to see in the scaler test. It fetches four corners through `GetWorldCorners` but reads just two of them. Corner 2 is compared with the screen's width and height, and the x of corner 0 is used to derive the element's width. The y of corner 0 and both coordinates of corners 1 and 3 are never looked at.

That lets real mistakes through. Take the 720 x 1280 case, where the scale is 720 / 1080 and the element is 100 units on each side. The correct rectangle runs from about 653.3 to 720 in x and from about 1213.3 to 1280 in y. If the lower corners came back with a y of 1000, the present checks would still pass, because corner 2 is right and the width is still about 66.7. Under the new checks corner 0 is expected at about 1213.3, so a y of 1000 fails at once.

The other tests have a related gap: they check `position()`, which is the pivot in world space, and sometimes `rect()`, which is relative to that pivot. Each can be right on its own while the combination that ends up on screen is wrong. In the overlay test, the element at (100, 50) with size 20 x 20 is checked by its position alone, so nothing there states that it covers 90 to 110 in x and 40 to 60 in y.

The second half of the need is pointer input. `RectTransform` declares `ContainsScreenPoint` and `ScreenToLocal`, which take points in screen pixels, and the canvas system probably relies on them to find what lies under the pointer. The checks I am touching call neither. Both depend on the same corner placement, pivot and scale that these tests set up, so this is a natural place to pin them down.

I want one helper that states the on-screen rectangle as left, bottom, right and top, because those are the numbers a reader can work out from the set-up. `ExpectOnScreen` compares all four corners in the order that the declaration of `GetWorldCorners` gives: bottom-left, top-left, top-right, bottom-right. It then probes one pixel inside and one pixel outside each side with `ContainsScreenPoint`. Corners and hits are thereby checked against the same four numbers, so they cannot drift apart unnoticed.

I could instead add the missing corner comparisons to the scaler test by hand. That would repeat eight comparisons wherever a rectangle matters, and the hit checks would still have to be written separately. A helper beside `ExpectRect` also keeps the two ideas distinct: `ExpectRect` is about a rectangle in local space, while `ExpectOnScreen` is about pixels on the overlay canvas.

The probes stay a full pixel away from the sides on purpose. A point exactly on a side would depend on whether that side is inclusive and on float rounding, and neither is the subject here. One pixel is far larger than any rounding at these coordinates, yet small enough that a rectangle that is off by a pixel or more on one side is caught. The canvas itself works with the same probes, because the point at x = -1 is simply outside its rectangle.

The tolerance needs some care, since I am replacing existing comparisons and must not loosen them. The scaler test allows 1e-2 for corner 2 and 1e-2 for the width. If the helper also allowed 1e-2 for each corner, the width could be off by twice that. With 5e-3 per corner, the difference between two corners is still held to 1e-2, and corner 2 is held more tightly than before. Floats near 2400 are about 2.4e-4 apart, so 5e-3 leaves room for several rounding steps.

`ExpectLocalPoint` is the counterpart for `ScreenToLocal`. It asserts that the conversion succeeds before it reads the result, so a failed conversion is not followed by two misleading coordinate failures. Its tolerance is 1e-2, because the inverse divides by the scale and can enlarge a small error in pixels. In the scaler test it asks for the point 10 units left of and 20 units below the pivot. At 720 x 1280 that point is about (713.3, 1266.7) on screen and has to come back as (-10, -20). The two distances differ so that swapped axes show up.

The stretched bar gets its check right after the parent is resized. The panel is then 800 x 100 around (540, 960), so it spans 140 to 940 in x and 910 to 1010 in y. With offsets of 10 on the left and right, 5 at the bottom and 30 of height, the bar must cover 150 to 930 and 915 to 945. Today the pivot's height and the local size are checked separately at that point; the new line ties them together on screen. The listener counts are unaffected, since the helper calls nothing but const members.

For the popup, the copy is placed at (700, 300) with a size of 120 x 40 and a centred pivot, so it covers 640 to 760 and 280 to 320. That confirms that the world position given to `Instantiate` places the pivot and not a corner, and that the copy keeps the template's size on screen as well as in `sizeDelta`.

A new test follows one element through a pivot change and a scale change. At (300, 400) with size 200 x 100, the screen point (350, 425) is (50, 25) in local coordinates. Moving the pivot to the lower left corner keeps the anchored position, so the rectangle shifts to 300 to 500 in x and 400 to 500 in y, while the same point still reads (50, 25). With a scale of 2 it reads (25, 12.5). A point at x = 250 lies outside the rectangle but still converts, to -25, and a drag that leaves its element probably needs exactly that.

The last new test covers a rect scaled to zero on one axis. The declaration of `ContainsScreenPoint` says that such a rect contains nothing, and `ScreenToLocal` is declared to return false for a degenerate rect. I try each axis separately, because a check on x alone would miss a rect flattened in y. Afterwards the scale goes back to 1 and the element must cover its old rectangle again, which shows that the zero scale has not damaged its anchored position.

Two small things complete the change. The loop over screen sizes needs a trace with the width and height, since a failure inside a helper would otherwise not say which case it belongs to; the helpers add the element's name in the same way. The opening comment of the file should also mention how on-screen placement is checked, so that a reader knows what the new helpers are for before reaching them.

@@ -2,9 +2,10 @@
  * Checks rect transforms inside a live canvas: how sizes and positions follow the screen, the
  * scaler, a resized parent, instantiation and reparenting. Elements are placed in pixels from the
  * canvas's lower-left corner, and rect() is relative to the pivot while position() is in world
- * space, which equals screen pixels on the overlay canvas. A listener component counts size
- * notifications. Screen and scaler changes are applied by a world step, whereas edits to a
- * transform can be read back at once.
+ * space, which equals screen pixels on the overlay canvas. Where an element shows is checked by its
+ * four world corners together with screen points just inside and just outside each side. A listener
+ * component counts size notifications. Screen and scaler changes are applied by a world step,
+ * whereas edits to a transform can be read back at once.
  */
 #include "UiFixture.h"
 
@@ -35,6 +36,40 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// Where an element of the overlay canvas shows, in screen pixels. The corners and the hit test are
+// held against the same four sides. The tolerance of 5e-3 a corner keeps the width and the height
+// within 1e-2.
+void ExpectOnScreen(const RectTransform& rt, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(rt.name());
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 5e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 5e-3f) << "corner " << i;
+    }
+    // A whole pixel off each side, so that neither rounding nor the side itself decides.
+    const float midX = (left + right) * 0.5f;
+    const float midY = (bottom + top) * 0.5f;
+    EXPECT_TRUE(rt.ContainsScreenPoint({left + 1.0f, midY}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({right - 1.0f, midY}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({midX, bottom + 1.0f}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({midX, top - 1.0f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({left - 1.0f, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({right + 1.0f, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, bottom - 1.0f}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, top + 1.0f}));
+}
+
+// What a screen point is in the element's own units, measured from its pivot.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screenPoint, float x, float y) {
+    SCOPED_TRACE(rt.name());
+    Vector2 local(0.0f);
+    ASSERT_TRUE(rt.ScreenToLocal(screenPoint, local));
+    EXPECT_NEAR(local.x, x, 1e-2f);
+    EXPECT_NEAR(local.y, y, 1e-2f);
+}
+
 }  // namespace
 
 TEST_F(UiTest, OverlayCanvasCoversTheScreenInPixels) {
@@ -44,6 +79,8 @@
     EXPECT_EQ(canvasRect().position(), Vector3(540, 960, 0));
     GameObject& go = Element("Corner", {100, 50}, {20, 20});
     EXPECT_EQ(go.transform().position(), Vector3(100, 50, 0));
+    ExpectOnScreen(canvasRect(), 0, 0, 1080, 1920);
+    ExpectOnScreen(static_cast<RectTransform&>(go.transform()), 90, 40, 110, 60);
 }
 
 TEST_F(UiTest, ScalerAtPhoneAndTabletSizesKeepsPixelPositions) {
@@ -73,14 +110,15 @@
         scaler.matchWidthOrHeight = c.match;
         world.Step();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
-        // The top-right element's corner sits on the screen's corner whatever the scale.
-        Vector3 corners[4];
-        rt.GetWorldCorners(corners);
-        // Corner 0 is the lower left and corner 2 the upper right, so their difference is the size
-        // on screen: 100 units at 720 / 1080 are about 66.7 pixels.
-        EXPECT_NEAR(corners[2].x, c.w, 1e-2f);
-        EXPECT_NEAR(corners[2].y, c.h, 1e-2f);
-        EXPECT_NEAR(corners[2].x - corners[0].x, 100.0f * c.scale, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        // The top-right element's corner sits on the screen's corner whatever the scale, and the
+        // scale sets its size on both axes: 100 units at 720 / 1080 are about 66.7 pixels.
+        const float screenW = static_cast<float>(c.w);
+        const float screenH = static_cast<float>(c.h);
+        const float size = 100.0f * c.scale;
+        ExpectOnScreen(rt, screenW - size, screenH - size, screenW, screenH);
+        // Pixels are turned back into canvas units: 10 to the left of the pivot and 20 below it.
+        ExpectLocalPoint(rt, {screenW - 10.0f * c.scale, screenH - 20.0f * c.scale}, -10, -20);
     }
 }
 
@@ -123,6 +161,8 @@
     // 30.
     ExpectRect(barRect.rect(), -390, 0, 780, 30);
     EXPECT_NEAR(barRect.position().y, 960 - 50 + 5, 1e-3f);
+    // The panel now spans 140 to 940 across and 910 to 1010 upwards.
+    ExpectOnScreen(barRect, 150, 915, 930, 945);
     EXPECT_EQ(barRect.offsetMin(), Vector2(10, 5));
     EXPECT_EQ(barRect.offsetMax(), Vector2(-10, 35));
     EXPECT_EQ(listener.changes, before + 1);
@@ -204,4 +244,44 @@
     EXPECT_NEAR(rt.position().y, 300, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition().x, 700, 1e-3f);
     EXPECT_EQ(rt.sizeDelta(), Vector2(120, 40));
-}
+    // The point given is the pivot's, here the middle of the popup.
+    ExpectOnScreen(rt, 640, 280, 760, 320);
+}
+
+TEST_F(UiTest, ScreenPointsFollowThePivotAndTheScale) {
+    GameObject& go = Element("Probe", {300, 400}, {200, 100});
+    auto& rt = static_cast<RectTransform&>(go.transform());
+    ExpectOnScreen(rt, 200, 350, 400, 450);
+    ExpectLocalPoint(rt, {350, 425}, 50, 25);
+
+    // The anchored position is kept, so the rect moves up and right around the pivot, while a
+    // point stays as far from the pivot as it was.
+    rt.SetPivot({0, 0});
+    ExpectOnScreen(rt, 300, 400, 500, 500);
+    ExpectLocalPoint(rt, {350, 425}, 50, 25);
+
+    // The rect grows away from the pivot, and a pixel is now worth half a unit.
+    rt.SetLocalScale({2, 2, 1});
+    ExpectOnScreen(rt, 300, 400, 700, 600);
+    ExpectLocalPoint(rt, {350, 425}, 25, 12.5f);
+    // A point beside the rect is no hit but still has local coordinates.
+    EXPECT_FALSE(rt.ContainsScreenPoint({250, 425}));
+    ExpectLocalPoint(rt, {250, 425}, -25, 12.5f);
+}
+
+TEST_F(UiTest, RectScaledToNothingHoldsNoScreenPoint) {
+    GameObject& go = Element("Flat", {300, 400}, {200, 100});
+    auto& rt = static_cast<RectTransform&>(go.transform());
+    // One axis at a time: either alone leaves no area to hit and no way back to local units.
+    const Vector3 flatScales[] = {{0, 1, 1}, {1, 0, 1}};
+    for (const Vector3& scale : flatScales) {
+        rt.SetLocalScale(scale);
+        // The pivot's own place, which the rect would contain at any other scale.
+        EXPECT_FALSE(rt.ContainsScreenPoint({300, 400})) << scale.x << ", " << scale.y;
+        Vector2 local(0.0f);
+        EXPECT_FALSE(rt.ScreenToLocal({300, 400}, local)) << scale.x << ", " << scale.y;
+    }
+    // Scaled back up, it is where it was.
+    rt.SetLocalScale({1, 1, 1});
+    ExpectOnScreen(rt, 200, 350, 400, 450);
+}
